The fault wrappers in this file repeat their bookkeeping. Every call on a descriptor or stream names the matching map as well as the handle, and the armed check is written out again next to most of those calls. open and opendir each spell out the same check, call and record sequence, and Arm resets the previous run field by field. A new wrapper or field can easily miss one of these steps and skew the numbering. Please state each of these rules once. Numbering, injected failures, logs and the Arm and Disarm interface must stay exactly as they are.

The wrappers depend on a small set of rules. A call on a path counts when the path is under plan.dir, and a call on a descriptor or stream counts when that handle was opened there. A successful open has to record its handle, and a close has to forget it. The code follows these rules correctly today, but it states most of them at the point of use, so each wrapper has to assemble its own copy.

The clearest case is the pairing of map and handle. PathOf, Track and Close all take both a map and a key, so callers write S().fds with fd and S().dirs with dir. The type of the handle already decides which map is right: an int belongs to fds and a DIR* belongs to dirs. The map argument therefore carries no information, and callers have to repeat it.

The second case is the armed check. GANTRIX_FD, Close and readdir each write S().armed.load() && Hit(..., PathOf(...)). Hit tests armed itself, so the outer test looks redundant, but it is not. Without it, PathOf would take the mutex on every disarmed read and write, and a disarmed close would erase its map entry. A condition with that kind of purpose should stand in one place with its reason beside it.

The third case is opening. open and opendir both ask whether the path is to fail, make the real call, test for success and then call Track. The differences are the operation name, the failure value and the real call. These are natural parameters, so a single template can hold the sequence.

The last case is Arm. It assigns the plan and then sets matched to zero and clears calls, fds and dirs one after another. That list mirrors the fields of State, so a field added to State later also needs a line in Arm. If that line is forgotten, one run leaks into the next, and in a fault test that shows up as a confusing shift in numbering.

For the last case I put the five fields that belong to one run into a struct Run and leave the mutex and the armed flag in State. Arm can then assign a fresh Run built from the plan, and every other field takes its default value. The mutex is the reason State itself cannot simply be reassigned, since a std::mutex is neither copyable nor movable and Arm is holding it at that moment. I give each member of Run an explicit initializer, which matches how Plan is declared and keeps a designated initializer that names only plan free of missing-field warnings.

For the map and handle pairing I use two overloads of PathsFor, one for int and one for DIR*, which return the matching map. A class template that wraps the map would also work, but callers would still have to name the right instance, and it would need access to the shared mutex. With overloads, passing a descriptor with the stream map is no longer something a wrapper can write.

On top of these I add two small predicates. HitPath combines Under with Hit for calls that take a path, and HitHandle combines the armed test, PathOf and Hit for calls that take a descriptor or stream. HitHandle has a forget parameter that only Close sets. The macros, readdir and Close then each ask one question. I leave the armed test inside Hit alone, because another thread may call Disarm between the outer test and Hit.

The order of operations in Close must survive. It looks up and forgets the path, decides whether to fail, saves errno, runs the real close and then restores errno if the failure was injected. Only its parameters and the expression behind fail change. An injected failure still releases the descriptor.

Open needs care with its success test. The present open tracks when fd >= 0 and opendir tracks when dir is not nullptr. The shared version compares the result with the failure value that it was given, -1 or nullptr. Since open returns either -1 or a non-negative descriptor, the two tests agree. The real call goes in as a lambda, because open passes three arguments and opendir passes one. The opendir wrapper names DIR* explicitly, since nullptr alone would deduce the wrong type.

Take a plan with dir "/tmp/a", at 2, error EIO and empty filters. Today open on "/tmp/a/x" passes Under, raises matched to 1 and is logged as not failed; if the real call returns 5, Track stores 5 with that path. A read on 5 then finds "/tmp/a/x" through PathOf, raises matched to 2 and returns -1 without reading. In the new form HitPath numbers the open, Open stores 5 in the map that PathsFor picks for an int, and HitHandle gives the read number 2. The log holds the same two entries and the read again returns -1.

Now suppose that descriptor 5 is closed and the number is reused for "/tmp/ab/y". The close is the third match, so it is logged without a failure and its entry is erased. Under rejects "/tmp/ab/y", because the byte after the prefix is "b", so the open is neither numbered nor tracked. A later read on 5 gets an empty path from PathOf, and Hit ignores it. Both forms give this result, because forgetting on close and the Under test before recording are both kept.

Nothing changes for callers. The fault runs arm with only a directory to collect the calls, and then arm again with at and error set; both uses depend on the log being complete and on numbering restarting from 1. Disarm still moves the log out under the lock, now from the Run, and the next Arm replaces whatever remains. The rename wrapper keeps its own condition, because it tests two paths and logs the target, which HitPath does not express.

Tests should pin down the behaviour, not the helpers. The useful checks are a sequence of open, read and close with its exact log, the same for opendir, readdir and closedir, an injected close failure that still frees the descriptor, and two runs in a row where the second log starts empty. The existing fault runs probably cover much of this already. The change adds no behaviour of its own, so they should pass as they stand.

@@ -20,18 +20,23 @@
 namespace gantrix::faults {
 namespace {
 
-// Shared by Arm, Disarm and every wrapper below. plan picks the call to fail, matched counts the
+// What belongs to one run; Arm replaces it whole. plan picks the call to fail, matched counts the
 // calls that pass its filters, calls logs every numbered call in order, and fds and dirs map
 // descriptors and streams opened under plan.dir to their paths so later calls on them can be
 // numbered.
+struct Run {
+    Plan plan = {};
+    long matched = 0;
+    std::vector<Call> calls = {};
+    std::map<int, std::string> fds = {};
+    std::map<DIR*, std::string> dirs = {};
+};
+
+// Shared by Arm, Disarm and every wrapper below.
 struct State {
     std::mutex mutex;
     std::atomic<bool> armed{false};
-    Plan plan;
-    long matched = 0;
-    std::vector<Call> calls;
-    std::map<int, std::string> fds;
-    std::map<DIR*, std::string> dirs;
+    Run run;
 };
 
 State& S() {
@@ -42,7 +47,7 @@
 // True only while armed and for plan.dir itself or a path inside it. Checking the byte after the
 // prefix keeps dir "/tmp/a" from matching "/tmp/ab/x".
 bool Under(const char* path) {
-    const std::string& dir = S().plan.dir;
+    const std::string& dir = S().run.plan.dir;
     return S().armed.load() && path != nullptr &&
            std::strncmp(path, dir.c_str(), dir.size()) == 0 &&
            (path[dir.size()] == '/' || path[dir.size()] == '\0');
@@ -54,14 +59,15 @@
     // neither counted nor logged.
     if (path.empty() || !S().armed.load()) return false;
     std::lock_guard<std::mutex> guard(S().mutex);
-    const Plan& plan = S().plan;
+    Run& run = S().run;
+    const Plan& plan = run.plan;
     // The && chain only increments matched for calls that pass the op and name filters. So with at
     // = 3 and op "write", the third write under the directory fails. With at = 0 nothing fails,
     // because matched is at least 1 after the increment.
     const bool fail = (plan.op.empty() || plan.op == op) &&
                       (plan.name.empty() || path.find(plan.name) != std::string::npos) &&
-                      ++S().matched == plan.at;
-    S().calls.push_back({op, path, fail});
+                      ++run.matched == plan.at;
+    run.calls.push_back({op, path, fail});
     if (!fail) return false;
     // The call is logged first, then the process dies here, so the real call never happens.
     if (plan.kill) ::kill(::getpid(), SIGKILL);
@@ -69,35 +75,63 @@
     return true;
 }
 
+// The map for a handle, picked by its type: descriptors are in fds, streams in dirs. The caller
+// holds the mutex.
+std::map<int, std::string>& PathsFor(int) {
+    return S().run.fds;
+}
+
+std::map<DIR*, std::string>& PathsFor(DIR*) {
+    return S().run.dirs;
+}
+
 // The path a descriptor or stream was opened on ("" for one not numbered).
-template <typename Key>
-std::string PathOf(std::map<Key, std::string>& paths, Key key, bool forget = false) {
+template <typename Handle>
+std::string PathOf(Handle handle, bool forget) {
     // Close passes forget, so a reused descriptor number is not charged to the path it had before.
     std::lock_guard<std::mutex> guard(S().mutex);
-    const auto it = paths.find(key);
+    auto& paths = PathsFor(handle);
+    const auto it = paths.find(handle);
     if (it == paths.end()) return "";
     std::string path = it->second;
     if (forget) paths.erase(it);
     return path;
 }
 
-template <typename Key>
-void Track(std::map<Key, std::string>& paths, Key key, const char* path) {
-    // Untracked keys make PathOf return "", which keeps calls outside the directory unnumbered.
-    if (!Under(path)) return;
-    std::lock_guard<std::mutex> guard(S().mutex);
-    paths[key] = path;
+// Hit for a call that takes a path; one outside the directory is not numbered.
+bool HitPath(const char* op, const char* path) {
+    return Under(path) && Hit(op, path);
+}
+
+// Hit for a call that takes a descriptor or stream. Testing armed first keeps a disarmed call from
+// taking the lock in PathOf or forgetting a path there.
+template <typename Handle>
+bool HitHandle(const char* op, Handle handle, bool forget = false) {
+    return S().armed.load() && Hit(op, PathOf(handle, forget));
+}
+
+// Opens through real and remembers the path of the new handle; failed is what the call returns on
+// an error, injected or not.
+template <typename Handle, typename Real>
+Handle Open(const char* op, const char* path, Handle failed, Real real) {
+    if (HitPath(op, path)) return failed;
+    const Handle handle = real();
+    // Untracked handles make PathOf return "", which keeps calls outside the directory unnumbered.
+    if (handle == failed || !Under(path)) return handle;
+    std::lock_guard<std::mutex> guard(S().mutex);
+    PathsFor(handle)[handle] = path;
+    return handle;
 }
 
 // A close that fails has still released the descriptor or stream.
-template <typename Real, typename Key>
-int Close(Real real, const char* op, std::map<Key, std::string>& paths, Key key) {
+template <typename Handle, typename Real>
+int Close(const char* op, Handle handle, Real real) {
     // The map entry is dropped and the real close still runs even when failure is injected.
-    const bool fail = S().armed.load() && Hit(op, PathOf(paths, key, true));
+    const bool fail = HitHandle(op, handle, true);
     // The real close may overwrite errno, so the injected value is saved here and restored after
     // it.
     const int error = errno;
-    const int result = real(key);
+    const int result = real(handle);
     if (fail) errno = error;
     return fail ? -1 : result;
 }
@@ -130,11 +164,7 @@
 // Each run numbers its calls from 1. Descriptors opened before arming stay untracked.
 void Arm(const Plan& plan) {
     std::lock_guard<std::mutex> guard(S().mutex);
-    S().plan = plan;
-    S().matched = 0;
-    S().calls.clear();
-    S().fds.clear();
-    S().dirs.clear();
+    S().run = Run{.plan = plan};
     S().armed = true;
 }
 
@@ -142,7 +172,7 @@
 std::vector<Call> Disarm() {
     std::lock_guard<std::mutex> guard(S().mutex);
     S().armed = false;
-    return std::move(S().calls);
+    return std::move(S().run.calls);
 }
 
 }  // namespace gantrix::faults
@@ -162,11 +192,10 @@
         GANTRIX_REAL(name);                                 \
         return hit ? -1 : real args;                        \
     }
-#define GANTRIX_FD(type, name, params, except, args)                                              \
-    GANTRIX_WRAP(type, name, params, except, S().armed.load() && Hit(#name, PathOf(S().fds, fd)), \
-                 args)
+#define GANTRIX_FD(type, name, params, except, args) \
+    GANTRIX_WRAP(type, name, params, except, HitHandle(#name, fd), args)
 #define GANTRIX_PATH(name, params, args) \
-    GANTRIX_WRAP(int, name, params, noexcept, Under(path) && Hit(#name, path), args)
+    GANTRIX_WRAP(int, name, params, noexcept, HitPath(#name, path), args)
 
 GANTRIX_FD(ssize_t, read, (int fd, void* data, size_t size), , (fd, data, size))
 GANTRIX_FD(ssize_t, write, (int fd, const void* data, size_t size), , (fd, data, size))
@@ -192,35 +221,29 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (Under(path) && Hit("open", path)) return -1;
-    const int fd = real(path, flags, mode);
-    if (fd >= 0) Track(S().fds, fd, path);
-    return fd;
+    return Open("open", path, -1, [&] { return real(path, flags, mode); });
 }
 
 int close(int fd) {
     GANTRIX_REAL(close);
-    return Close(real, "close", S().fds, fd);
+    return Close("close", fd, real);
 }
 
 DIR* opendir(const char* path) {
     GANTRIX_REAL(opendir);
-    if (Under(path) && Hit("opendir", path)) return nullptr;
-    DIR* dir = real(path);
-    if (dir != nullptr) Track(S().dirs, dir, path);
-    return dir;
+    return Open<DIR*>("opendir", path, nullptr, [&] { return real(path); });
 }
 
 struct dirent* readdir(DIR* dir) {
     GANTRIX_REAL(readdir);
     // A failed readdir returns nullptr, like the end of the directory, but with errno set to
     // plan.error.
-    return S().armed.load() && Hit("readdir", PathOf(S().dirs, dir)) ? nullptr : real(dir);
+    return HitHandle("readdir", dir) ? nullptr : real(dir);
 }
 
 int closedir(DIR* dir) {
     GANTRIX_REAL(closedir);
-    return Close(real, "closedir", S().dirs, dir);
+    return Close("closedir", dir, real);
 }
 
 }  // extern "C"
